When the settings are carried into the stays, every agent, guarantee type and room triggers a write over its stays, even if those stays already hold the current name, colour or tax code. Correcting one agent's spelling therefore rewrites the stays of all the others for nothing, inside one transaction. An agent, guarantee type or room whose stays already hold the current values should cause no write to them. Where a stay holds something else, including a mere difference in letter case or a missing value, the result must be what it is today, and checked-out or invoiced stays must still keep their room tax code.

The three functions that carry settings into `GuestReservations` share one pattern. Each walks a settings query and, for every row, runs an `Update` over the stays that refer to it. `CarryTravelAgentNames` sets `TravelAgent`, `CarryGuarantees` sets `Customcolor` and `Gurantee`, and the room function sets `RoomTaxCode`. None of them looks at what the stays hold beforehand, so the number of stays written depends on how many stays exist, not on how much has changed in the settings.

That matters because the three steps run together in one transaction, and in the usual case at most one settings row has changed. The transaction probably keeps other workstations from writing for as long as it lasts, and a rewritten stay probably also counts as changed for someone who has it open for editing. I have not checked either effect in the engine, but avoiding pointless writes is worthwhile even if only the first one holds.

Take an agent with ID 3 named "Seaside Tours" and two stays that both hold "Seaside Tours". At present the loop runs the `Update` with that name and ID, and both stays are written with the text they already have. With the new check, the two stays are read, both texts match, and the loop moves on to the next agent without an `Update`.

If the agent is renamed to "Seaside Travel", the first stay read holds "Seaside Tours", which differs. The reading stops there and the same `Update` as today runs, so both stays end up with "Seaside Travel". The outcome matches the present code; the only addition is the short read in front of it.

The obvious alternative is to put the comparison into the `Update` itself, with a condition such as `TravelAgent <> :name`. I decide against it because the result would then depend on how the engine compares. If a column's collation ignored case, correcting "seaside tours" to "Seaside Tours" would no longer reach the stays. The colour could also be stored under another type than the text parameter. Comparing the texts with `QString` in the program is exact and does not depend on either point.

Another option is to read all the stays once and match them to the settings rows in memory. That would need the program to decide when a `TravelAgentID` or a `RoomNumber` equals the key of a settings row, a decision the SQL condition makes today. If the two ever disagreed, a stay would silently keep an old name. I therefore read the stays with the same condition the `Update` uses, and I keep each condition in one constant so that the two statements cannot drift apart.

Null needs a deliberate rule, because a null field reads as an empty text. If a room has no tax code and a stay has a null `RoomTaxCode`, comparing texts alone would call them equal and leave the null in place, whereas today the stay is written with the empty text. I treat a null copy as different, so that the write still happens. Should the engine store an empty text as null, such stays are simply written each time, as they are now.

The comparison also fails in the safe direction. If a copy column is too short for the settings text, or if the two render a colour differently as text, the texts never match and the `Update` runs every time. The saving is lost for those rows, but the stored result is the same as before.

The decision is made per settings row and not per stay. If an agent has ten stays and one of them holds an old name, all ten are written. Narrowing the write to that one stay would need either the SQL comparison I have just rejected or one statement per stay, and neither pays off for a case that arises mainly after a rename.

For the guarantees, one read has to cover both columns, since a single `Update` sets both. A type whose name is unchanged but whose colour is new must still reach its stays. The check therefore takes a list of columns with their wanted texts, selects those columns together, and reports a difference as soon as one of them does not match.

The room step has its own restriction: stays that are checked out or already have an invoice number keep the code they hold. The read must apply the same restriction. Otherwise an invoiced stay with an old code would make its room look out of step for good, and the `Update` would run every time without ever reaching that stay. With the shared condition, a room whose only differing stays are invoiced causes no write.

The choice of query component matters as well. In the agent and guarantee loops the settings rows come from their own queries, so `SKNUniversal` is free for both the read and the write. In the room loop `SKNUniversal` is the query being walked, so the read has to use `SKNUniversal3`, which already runs the `Update` there. The check closes its query before it returns, so the `Update` that may follow starts on a closed one.

The cost is one additional read for each settings row. When all stays are in step, that read replaces the write. When they are not, it ends at the first difference, although the engine may already have gathered the whole result by then. I accept this, because unchanged rows are by far the more common case.

Tests should pin down both sides. A rename, a change of letter case alone, a new guarantee colour under an old name and a null copy must each still reach the stays. A run with nothing changed should leave the values as they are and, if the test can observe writes, make none to the stays. For rooms, a changed code must reach an open stay while an invoiced one and a checked-out one keep theirs.

@@ -2,8 +2,13 @@
 // that stays keep beside the IDs they refer to, and the rows the program needs from its first
 // start on (the "BLOCKED" guest, the e-mail settings row, the one-row-per-day tables), and the
 // indexes the program's statements need in a file made before they were part of the tables.
+// Copies are compared before they are written: an agent, guarantee type or room whose stays
+// are in step already causes no write to them.
 
 #include "app/hotel/database_correction.h"
+
+#include <string>
+#include <vector>
 
 #include "app/hotel/data_module.h"
 #include "engine/components/database.h"
@@ -22,28 +27,82 @@
 // Reopens a shared query on Text (its rows are walked from the first).
 void ReopenOn(TSKNQuery& Query, const std::string& Text) { OpenSQL(Query, Text); }
 
+// Which stays keep copies of a settings row; :id is the row's ID, or the room's number. The
+// check for stays out of step and the update that follows it share these.
+constexpr char StaysOfAgent[] = "TravelAgentID = :id";
+constexpr char StaysOfGuarantee[] = "GuranteeID = :id";
+constexpr char OpenStaysOfRoom[] =
+    "RoomNumber = :id and (CheckedOut IS NULL or CheckedOut <> 'True') and "
+    "(InvNo IS NULL or InvNo = '')";
+
+// A column of the stays that keeps a copy, and the text the settings have for it now.
+struct TStoredCopy {
+    const char* Column;
+    QString Text;
+};
+
+// Whether the current stay holds something else than one of Copies. A null copy always does,
+// even where the settings have an empty text: the update stores that text.
+bool DiffersFrom(TDataSet& Stays, const std::vector<TStoredCopy>& Copies) {
+    for (const TStoredCopy& Copy : Copies) {
+        if (Stays.FieldByName(Copy.Column)->IsNull()) return true;
+        if (FieldText(Stays, Copy.Column) != Copy.Text) return true;
+    }
+    return false;
+}
+
+// Whether any of the stays that Condition picks with ID differs from Copies. The texts are
+// compared here and not by the statement, so that a change of letter case counts whatever the
+// column's collation. Query is closed again afterwards.
+bool AnyStayOutOfStep(TSKNQuery& Query, const std::string& Condition, const QString& ID,
+                      const std::vector<TStoredCopy>& Copies) {
+    std::string Columns;
+    for (const TStoredCopy& Copy : Copies) {
+        if (!Columns.empty()) Columns += ", ";
+        Columns += Copy.Column;
+    }
+    OpenSQL(Query, "Select " + Columns + " from GuestReservations where " + Condition,
+            {{"id", ID}});
+    bool Differs = false;
+    for (Query.First(); !Differs && !Query.Eof(); Query.Next())
+        Differs = DiffersFrom(Query, Copies);
+    Query.Close();
+    return Differs;
+}
+
 // Every stay of an agent shows its current name, cancelled ones too.
 void CarryTravelAgentNames(TDATAForm& Data) {
     TSKNQuery& Agents = *Data.SKN_TravelAgents;
     ReopenOn(Agents, "Select * from Settings_TravelAgents order by ID");
-    for (Agents.First(); !Agents.Eof(); Agents.Next())
-        ExecuteSQL(
-            *Data.SKNUniversal,
-            "Update GuestReservations SET TravelAgent = :name where TravelAgentID = :id",
-            {{"name", FieldText(Agents, "TravelAgentName")}, {"id", FieldText(Agents, "ID")}});
+    for (Agents.First(); !Agents.Eof(); Agents.Next()) {
+        const QString ID = FieldText(Agents, "ID");
+        const QString Name = FieldText(Agents, "TravelAgentName");
+        if (!AnyStayOutOfStep(*Data.SKNUniversal, StaysOfAgent, ID, {{"TravelAgent", Name}}))
+            continue;
+        ExecuteSQL(*Data.SKNUniversal,
+                   std::string("Update GuestReservations SET TravelAgent = :name where ") +
+                       StaysOfAgent,
+                   {{"name", Name}, {"id", ID}});
+    }
 }
 
 // Every stay of a guarantee type shows its current name and colour.
 void CarryGuarantees(TDATAForm& Data) {
     TSKNQuery& Guarantees = *Data.SKNGuarantee;
     ReopenOn(Guarantees, "Select * from Settings_Guarantee order by ID");
-    for (Guarantees.First(); !Guarantees.Eof(); Guarantees.Next())
+    for (Guarantees.First(); !Guarantees.Eof(); Guarantees.Next()) {
+        const QString ID = FieldText(Guarantees, "ID");
+        const QString Color = FieldText(Guarantees, "Color");
+        const QString Name = FieldText(Guarantees, "GuaranteeType");
+        if (!AnyStayOutOfStep(*Data.SKNUniversal, StaysOfGuarantee, ID,
+                              {{"Customcolor", Color}, {"Gurantee", Name}}))
+            continue;
         ExecuteSQL(*Data.SKNUniversal,
-                   "Update GuestReservations SET Customcolor = :color, Gurantee = :name where "
-                   "GuranteeID = :id",
-                   {{"color", FieldText(Guarantees, "Color")},
-                    {"name", FieldText(Guarantees, "GuaranteeType")},
-                    {"id", FieldText(Guarantees, "ID")}});
+                   std::string("Update GuestReservations SET Customcolor = :color, "
+                               "Gurantee = :name where ") +
+                       StaysOfGuarantee,
+                   {{"color", Color}, {"name", Name}, {"id", ID}});
+    }
 }
 
 // A basic rate changed since the tax page opened becomes the default tax of the rooms and
@@ -67,13 +126,18 @@
 void CarryRoomTaxCodes(TDATAForm& Data) {
     TSKNQuery& Rooms = *Data.SKNUniversal;
     OpenSQL(Rooms, "Select * from Settings_Rooms order by RoomNo");
-    for (Rooms.First(); !Rooms.Eof(); Rooms.Next())
-        ExecuteSQL(
-            *Data.SKNUniversal3,
-            "Update GuestReservations SET RoomTaxCode = :code where RoomNumber = :room "
-            "and (CheckedOut IS NULL or CheckedOut <> 'True') and (InvNo IS NULL or "
-            "InvNo = '')",
-            {{"code", FieldText(Rooms, "DefaultTaxCode")}, {"room", FieldText(Rooms, "RoomNo")}});
+    for (Rooms.First(); !Rooms.Eof(); Rooms.Next()) {
+        const QString RoomNo = FieldText(Rooms, "RoomNo");
+        const QString Code = FieldText(Rooms, "DefaultTaxCode");
+        // SKNUniversal holds the rooms being walked, so the stays are read with the other one.
+        if (!AnyStayOutOfStep(*Data.SKNUniversal3, OpenStaysOfRoom, RoomNo,
+                              {{"RoomTaxCode", Code}}))
+            continue;
+        ExecuteSQL(*Data.SKNUniversal3,
+                   std::string("Update GuestReservations SET RoomTaxCode = :code where ") +
+                       OpenStaysOfRoom,
+                   {{"code", Code}, {"id", RoomNo}});
+    }
     Rooms.Close();
 }
 
